ManagerDevice::Refuse is meant to make requests with a given code fail from now on, but only the latest refusal counts. When a test refuses one control code and then another, requests with the first code succeed again, and nothing tells the test. A test therefore cannot make two operations of the manager device fail together. Refusals of different codes should stand side by side, each with its own status. Refusing a code again should change the answer for that code alone, and codes without a refusal should still succeed. The public interface stays as it is.

Refuse takes m_lock and stores its two arguments in m_refusedCode and m_refusal. Dispatch compares the code of a device-control request with m_refusedCode, and on a match it answers with m_refusal; otherwise the status stays STATUS_SUCCESS. There is room for exactly one pair, so a second call to Refuse with a different code overwrites the first pair, and the earlier refusal is gone.

The declaration of Refuse promises that requests with the code fail from now on. That holds only until somebody refuses another code. The failure is awkward because it is silent: a test that expects two operations to fail sees the first one succeed, and the natural suspect is the program under test and not the stand-in device.

A concrete sequence shows it. Take Refuse(0x222004, STATUS_ACCESS_DENIED) followed by Refuse(0x222008, STATUS_INSUFFICIENT_RESOURCES). Under the present lines m_refusedCode is 0x222008 afterwards, so a request with 0x222004 fails the comparison and completes with STATUS_SUCCESS. A request with 0x222008 gets STATUS_INSUFFICIENT_RESOURCES. What I want is STATUS_ACCESS_DENIED for the first and the same answer as today for the second.

The obvious home for several refusals is a map member in the class, but the class is declared in a header that I want to leave alone, because the public interface needs no change. The device already carries per-object storage that belongs entirely to this implementation: its extension, which today holds only the pointer back to the ManagerDevice. I let the extension hold a small struct, ManagerExtension, with that pointer and a std::map from code to status. A map at file scope, keyed by object, would also work, but it would need a lock of its own and cleanup for each object, while the extension lives and dies with its device.

The two existing members stay in use and hold the latest refusal. When Refuse gets a code that differs from m_refusedCode, the pair held so far moves into the map before the members are overwritten. Dispatch checks the members first and consults the map only when they do not match. In the sequence above, the second call moves 0x222004 with STATUS_ACCESS_DENIED into the map, so a later request with 0x222004 misses the members, is found in the map and gets STATUS_ACCESS_DENIED. The request with 0x222008 still matches the members.

The order of the lookup matters because the map may hold an outdated answer for the code in the members. Suppose the sequence goes on with Refuse(0x222004, STATUS_SUCCESS), which lifts the first refusal. The map still has 0x222004 with STATUS_ACCESS_DENIED, but the members match first, so the request succeeds. If a third code is refused afterwards, the pair of 0x222004 and STATUS_SUCCESS moves into the map and must replace the old entry. That is why I use insert_or_assign: a plain insert would keep the old entry and bring the lifted refusal back.

The initial values need no special case. The members start as code 0 with STATUS_SUCCESS, so the first call with a nonzero code moves that pair into the map. A request with code 0 then finds STATUS_SUCCESS there, which is what a code without any refusal gets as well. A separate flag for whether the members are in use would add state without changing any answer.

The map has a constructor and a destructor, so the extension can no longer be filled by a simple pointer assignment. I construct ManagerExtension in place right after IoCreateDevice succeeds, and before DO_DEVICE_INITIALIZING is cleared, so a request that reaches Dispatch finds a complete extension. IoCreateDevice has to be asked for the size of the struct instead of the size of a pointer. The present code already relies on the extension being aligned for a pointer, and a static_assert states that the struct needs no more than that.

The struct also has to be destroyed before its memory goes away with the device. There are two places that delete the device: the constructor, when the symbolic link cannot be created, and the destructor. One helper, DeleteManagerDevice, destroys the extension and then calls IoDeleteDevice, so the two paths cannot drift apart. Skipping it in either place could leak the map's nodes, or at least leave an object whose lifetime never ends properly.

This has one consequence for Dispatch. It reads the back pointer today before it looks at the major function, although requests other than IRP_MJ_DEVICE_CONTROL never use it. A file that is still open when the device is deleted can probably be closed later, and that close would then read an extension that has already been destroyed. I therefore fetch the extension only after the check for device control. Other requests complete with STATUS_SUCCESS as before, without touching it.

Locking stays as it is. Refuse changes the map while it holds m_lock, and Dispatch looks into it inside the same guarded block where it compares m_refusedCode, so a request sees either the state before a call to Refuse or the state after it. If the setup failed, m_device is null and there is no extension. Refuse then only sets the members, which is enough because no request can reach this object through a device that does not exist.

A test should refuse two codes with different statuses, send both and check each status, and also send a third code that must succeed. It should then lift the first refusal with STATUS_SUCCESS, refuse yet another code, and check that the first code still succeeds, since that pins down the replacement in the map. Requests should still list the refused requests, because recording does not depend on the answer. Tests that refuse a single code get the same answers as now. The class comment in the header speaks of a chosen failure for one code, and its wording is worth widening separately.

@@ -1,10 +1,11 @@
 /*
  * Stands in a kernel device for the tests. The constructor registers a driver that routes every
- * major function to Dispatch, creates a named device whose extension holds a pointer back to this
- * object, and links a DOS name to that device. Dispatch completes every request. For
- * device-control requests it also records the code and up to 1024 input bytes under m_lock, and
- * answers with the status set by Refuse when the code matches. Created reports whether every step
- * succeeded, and the destructor undoes the setup in reverse order.
+ * major function to Dispatch, creates a named device whose extension holds a ManagerExtension (a
+ * pointer back to this object and the earlier refusals), and links a DOS name to that device.
+ * Dispatch completes every request. For device-control requests it also records the code and up
+ * to 1024 input bytes under m_lock, and answers with the status last given to Refuse for that
+ * code, or success when there is none. Refusals of different codes stand side by side. Created
+ * reports whether every step succeeded, and the destructor undoes the setup in reverse order.
  */
 #include "tests/automation/manager_device.h"
 
@@ -12,6 +13,9 @@
 #include "platform/machine/machine.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 
 namespace portman_test {
 
@@ -21,6 +25,32 @@
 std::u16string g_linkName = u"\\DosDevices\\VavAdaMan";
 // Inputs are recorded up to this size.
 constexpr ULONG kMaximumInput = 1024;
+
+// What the device extension holds. The constructor builds it in the memory that comes with the
+// device, and DeleteManagerDevice destroys it before that memory goes.
+struct ManagerExtension {
+    ManagerDevice* manager;
+    // Refusals, by code, that a later Refuse for another code has moved out of m_refusedCode and
+    // m_refusal. Guarded by the manager's m_lock.
+    std::map<ULONG, NTSTATUS> earlierRefusals;
+};
+// The extension's memory suits a pointer; the struct must not need more than that.
+static_assert(alignof(ManagerExtension) <= alignof(ManagerDevice*));
+
+ManagerExtension& ExtensionOf(DEVICE_OBJECT* device) {
+    return *static_cast<ManagerExtension*>(device->DeviceExtension);
+}
+
+// The status an earlier refusal gives `code`; success when there is none.
+NTSTATUS EarlierRefusal(const ManagerExtension& extension, ULONG code) {
+    auto found = extension.earlierRefusals.find(code);
+    return found == extension.earlierRefusals.end() ? STATUS_SUCCESS : found->second;
+}
+
+void DeleteManagerDevice(DEVICE_OBJECT* device) {
+    std::destroy_at(&ExtensionOf(device));
+    IoDeleteDevice(device);
+}
 
 // Lengths are in bytes, two per character. The buffer points into the given string, so that string
 // must outlive the result; the globals above do.
@@ -50,18 +80,18 @@
         m_driver->MajorFunction[major] = &ManagerDevice::Dispatch;
     UNICODE_STRING name = Counted(g_deviceName);
     DEVICE_OBJECT* device = nullptr;
-    if (!NT_SUCCESS(IoCreateDevice(m_driver, sizeof(ManagerDevice*), &name, FILE_DEVICE_UNKNOWN, 0,
-                                   FALSE, &device)))
+    if (!NT_SUCCESS(IoCreateDevice(m_driver, sizeof(ManagerExtension), &name, FILE_DEVICE_UNKNOWN,
+                                   0, FALSE, &device)))
         return;
-    *static_cast<ManagerDevice**>(device->DeviceExtension) = this;
-    // The flag is cleared only after the back pointer is stored, so a request that reaches
-    // Dispatch finds it.
+    new (device->DeviceExtension) ManagerExtension{this, {}};
+    // The flag is cleared only after the extension is built, so a request that reaches Dispatch
+    // finds it complete.
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     UNICODE_STRING link = Counted(g_linkName);
     // If the link fails, the device is deleted here and m_device stays null, but m_driver is still
     // unloaded by the destructor.
     if (!NT_SUCCESS(IoCreateSymbolicLink(&link, &name))) {
-        IoDeleteDevice(device);
+        DeleteManagerDevice(device);
         return;
     }
     // Set only after the link exists, so Created is false when any step fails.
@@ -73,7 +103,7 @@
         UNICODE_STRING link = Counted(g_linkName);
         // The link goes before the device it names, and the driver goes last, after its device.
         IoDeleteSymbolicLink(&link);
-        IoDeleteDevice(m_device);
+        DeleteManagerDevice(m_device);
     }
     if (m_driver != nullptr)
         vsp::Machine::Get().Io().UnloadDriver(m_driver);
@@ -88,15 +118,22 @@
 
 void ManagerDevice::Refuse(ULONG code, NTSTATUS status) {
     std::lock_guard guard(m_lock);
+    // The members hold the latest refusal; one for another code moves to the extension, where it
+    // stays in force. The initial pair, code 0 with success, may move too: it refuses nothing.
+    // Without a device no request arrives, so there is nothing to keep.
+    if (m_device != nullptr && m_refusedCode != code)
+        ExtensionOf(m_device).earlierRefusals.insert_or_assign(m_refusedCode, m_refusal);
     m_refusedCode = code;
     m_refusal = status;
 }
 
 NTSTATUS ManagerDevice::Dispatch(DEVICE_OBJECT* device, IRP* irp) {
-    ManagerDevice& manager = **static_cast<ManagerDevice**>(device->DeviceExtension);
     IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
         return Complete(irp, STATUS_SUCCESS);
+    // Fetched only for device control, so that a late close does not read a destroyed extension.
+    ManagerExtension& extension = ExtensionOf(device);
+    ManagerDevice& manager = *extension.manager;
     ManagerRequest request;
     request.code = stack->Parameters.DeviceIoControl.IoControlCode;
     // An input of 3000 bytes is recorded as its first 1024.
@@ -116,6 +153,8 @@
         // A refused request is still recorded, so tests can see that it was sent.
         if (request.code == manager.m_refusedCode)
             status = manager.m_refusal;
+        else // only now: the map may hold an outdated status for the latest code
+            status = EarlierRefusal(extension, request.code);
         manager.m_requests.push_back(std::move(request));
     }
     return Complete(irp, status);
